The Login window tests look at one text box where the window has five. Typing and clearing character by character is checked for Server alone, a restart compares just Password and Port, and whole-text selection is checked for Username. The check that Local Connection disables nothing runs after the tick is gone. A fault in one of the other boxes could pass unnoticed. Please cover Server, Port, Username, Password and Database alike: typing, clearing, restarting, selection by Tab and Shift+Tab, independence from one another, and keeping their values after a failed connection. A saved Local Connection setting should be checked too.

The Login window has five text boxes that do the same job: each shows a value, writes it to the store under its own key, and gets it back at the next start. The tests do not treat them alike. The typing test sends its keys to `Text1` and reads `SettingKeys::Server`, and after the restart it looks at `Text1` again. If the handler of the Port or Database box wrote late or under a wrong key, that test would still pass.

The same narrowing appears after a restart. In `everyBoxWritesItsOwnKey` the second run compares `Text3` with `p;w{d}` and `Text9` with an empty text, and there it ends. A load that forgot the user name or swapped server and database would not be noticed at that point. The focus test ends by typing `x` into `Text2` and reading `SettingKeys::User`, so it speaks for Username only.

The check box test has a different weakness. Its comment says that ticking disables nothing, but `Text9->isEnabled()` is asked after the second click, when the store already holds `0`. At that moment the tick is gone, so the assertion says nothing about the ticked state. The question has to be put between the two clicks, and to all five boxes. I keep the later `Text9` check, because it still covers the state after the tick is removed, and give it a comment that says so.

I could copy the Server test four times, but then a sixth box or a changed key would mean touching several bodies. Instead I describe each box once in a `LoginBox`: a row name, a pointer to the `Form1` member, the settings key, a value left by an earlier run, and a value to type. `LoginBoxes()` returns the five in tab order. It is a function rather than a global list because it copies the `SettingKeys` strings, which are themselves initialised at run time, and I do not want to depend on initialisation order.

Where one box is under test, I use QtTest data rows instead of a loop inside the test. Each row gets a fresh `WizardHarness` and therefore a fresh store, and a failure names the box. The column carries only the index into `LoginBoxes()`, so no metatype has to be declared for a member pointer. Three small helpers return the five texts as lists, from the saved values, the boxes and the store. `QCOMPARE` on two `QStringList` values also reports the index that differs.

The typing test needs care because a box may open with a default. The comment on the empty port, which stays empty and not 1433, suggests that the Port box has one. Calling `clear()` first would weaken the existing Server case, which types into the window just as it opens. So I press Tab as many times as the index says. Server needs no Tab and keeps its present conditions. For the other boxes Tab selects the opening text, and the first key replaces it.

For the server row the present and the new lines give the same result: after `d`, `b` and `7` the store holds `d`, `db` and `db7`, then an empty text after three Backspaces. For the port row the present lines type nothing at all. The new lines press Tab once, type `1533`, and expect `1`, `15`, `153` and `1533`, then an empty text after four Backspaces and an empty box after the restart. I choose digits for the port so that the test does not depend on that box accepting letters.

Writing the right key is only half of the contract; a box must also leave the other keys alone. If the store starts empty and the boxes are filled one after another, a wrong early write can be covered by a later correct one. I therefore save a full login first and change a single box. For the user row the boxes and the store must both read `127.0.0.1`, `1`, `tom`, `oldpass`, `Olddb`. The stored Local Connection value must remain `0`.

`loginValues()` belongs in the same test. It is the form's public answer to what the boxes hold now, and connections are built from those values. After the change it must return the same five texts with `localConnection` false, and true once `Check7` is checked. Two fields swapped there could otherwise surface only as a connection that fails for no obvious reason.

Starting with a saved login has a side effect, because the window's load may try that login by itself. The saved values must therefore fail quickly. Server `127.0.0.1` with port `1` reaches the same closed port that `Unreachable` names. With Local Connection ticked the Port box is not used, so the ticked row saves `Unreachable` as the server, which carries the port itself. In both rows the window must show all the saved texts and the right tick, and it must remain visible.

For selection I leave the Username test untouched, including its other routes, and add one for the keyboard alone. Tab and Shift+Tab give a `QLineEdit` a focus reason for which Qt selects the whole text, so the expectation is sound for all five boxes. I would not assume the same for a click or a plain `setFocus()` on the other boxes without checking the window's own handler. The walk starts on `PushButton3` going forward and on `PushButton5` going back, so that Server and Database are also entered by key. The backward row needs `std::reverse`, hence `<algorithm>`.

`nextThatCannotConnectChangesNothing` promises more than it checks: it looks at visibility, the message boxes and the pointer. I compare the five boxes and the five keys with the values that were filled in, with the password `wrong` among them. The failing Test Connection sequence gets the same comparison after its last attempt, where the port is the sandbox's number followed by `abc`. A user has to find that value again in order to correct it.

I leave the sequence of failed attempts as one test. It counts boxes across repeated attempts in a single window, and separate rows would lose that count. I also do not assert how many messages Next shows for a malformed port or a password the driver refuses, since that behaviour still has to be checked in the window's code.

No production code has to move. The only name that disappears is the typing test's: it becomes `typingWritesEveryCharacter`, because it no longer speaks for Server alone, so anyone who runs it by name has to use the new one. The comments at the top of the file and above the class also mention that values return at the next start.

@@ -1,5 +1,5 @@
-// The Login window on its own: layout, the boxes writing the store, focus, the check box,
-// Help, Test Connection and Next with values that cannot connect, closing.
+// The Login window on its own: layout, the boxes writing the store and filled from it again, focus,
+// the check box, Help, Test Connection and Next with values that cannot connect, closing.
 #include "GuiSandbox.h"
 #include "WizardHarness.h"
 
@@ -19,6 +19,8 @@
 #include <QStyle>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace velloxa;
 using velloxa::testing::RecordingMessageService;
 using velloxa::testing::WizardHarness;
@@ -26,11 +28,77 @@
 namespace {
 // Nothing listens on port 1 of the loopback: the open is refused at once.
 const QString Unreachable = QStringLiteral("127.0.0.1,1");
+
+// One text box of the Login window and the key it writes, with the value an earlier run left in
+// the store and a different one for a test to put in its place.
+struct LoginBox {
+    const char* name;
+    QLineEdit* Form1::*box;
+    QString key;
+    QString saved;
+    QString typed;
+};
+
+// The five text boxes in the order Tab reaches them, beginning with the Server box. The saved
+// server and port name the closed port of Unreachable, so a start with them stays on this window.
+QList<LoginBox> LoginBoxes()
+{
+    return {
+        {"server", &Form1::Text1, SettingKeys::Server, "127.0.0.1", "db7"},
+        {"port", &Form1::Text9, SettingKeys::Port, "1", "1533"},
+        {"user", &Form1::Text2, SettingKeys::User, "olduser", "tom"},
+        {"password", &Form1::Text3, SettingKeys::Password, "oldpass", "pw9"},
+        {"database", &Form1::Text4, SettingKeys::Database, "Olddb", "gui"},
+    };
+}
+
+// Leaves the saved values in the store, as an earlier run would have.
+void SaveEarlierLogin(WizardHarness& run)
+{
+    for (const LoginBox& entry : LoginBoxes())
+        run.save(entry.key, entry.saved);
+}
+
+// Five texts each, in the order of LoginBoxes(): the saved values, what the boxes show, and what
+// the store holds on disk.
+QStringList SavedTexts()
+{
+    QStringList texts;
+    for (const LoginBox& entry : LoginBoxes())
+        texts.append(entry.saved);
+    return texts;
+}
+
+QStringList BoxTexts(const Form1& form)
+{
+    QStringList texts;
+    for (const LoginBox& entry : LoginBoxes())
+        texts.append((form.*entry.box)->text());
+    return texts;
+}
+
+QStringList StoredTexts(const WizardHarness& run)
+{
+    QStringList texts;
+    for (const LoginBox& entry : LoginBoxes())
+        texts.append(run.stored(entry.key));
+    return texts;
+}
+
+// One row per text box, named after it. The column is the box's place in LoginBoxes().
+void AddLoginBoxRows()
+{
+    QTest::addColumn<int>("index");
+    const QList<LoginBox> boxes = LoginBoxes();
+    for (int i = 0; i < boxes.size(); ++i)
+        QTest::newRow(boxes[i].name) << i;
+}
 } // namespace
 
 // Drives the Login window through a fresh WizardHarness in each test, checking its layout, tab
-// order, the settings each box writes, focus selection, Help, Test Connection, Next, the pointer
-// and closing. Connections go to one sandbox server that is shared by every test.
+// order, the settings each box writes and shows again at the next start, focus selection, Help,
+// Test Connection, Next, the pointer and closing. Connections go to one sandbox server that is
+// shared by every test.
 class LoginWindowTest : public QObject {
     Q_OBJECT
 
@@ -41,11 +109,18 @@
     void tabOrderRunsServerToNext();
     void passwordShowsStars();
 
-    void typingIntoServerWritesEveryCharacter();
+    void typingWritesEveryCharacter_data();
+    void typingWritesEveryCharacter();
     void everyBoxWritesItsOwnKey();
+    void changingABoxLeavesTheOthersAlone_data();
+    void changingABoxLeavesTheOthersAlone();
+    void savedLoginFillsTheWindow_data();
+    void savedLoginFillsTheWindow();
     void localConnectionWritesOneAndZero();
     void focusSelectsTheWholeText_data();
     void focusSelectsTheWholeText();
+    void tabSelectsTheWholeTextOfEveryBox_data();
+    void tabSelectsTheWholeTextOfEveryBox();
 
     void helpShowsItsTextAndOpensTheImageOnYes();
     void helpOnNoOpensNothing();
@@ -183,29 +258,45 @@
     QCOMPARE(form.Text3->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, form.Text3), int('*'));
 }
 
-void LoginWindowTest::typingIntoServerWritesEveryCharacter()
-{
+void LoginWindowTest::typingWritesEveryCharacter_data()
+{
+    AddLoginBoxRows();
+}
+
+void LoginWindowTest::typingWritesEveryCharacter()
+{
+    QFETCH(int, index);
+    const LoginBox entry = LoginBoxes().at(index);
     WizardHarness run;
     Form1& form = run.start().form1();
     QVERIFY(QTest::qWaitForWindowActive(&form));
 
+    // Focus starts on the Server box. Tab leads to the others and selects what they opened with,
+    // so the first key replaces a default value.
+    for (int i = 0; i < index; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QLineEdit* box = form.*entry.box;
+    QCOMPARE(QApplication::focusWidget(), box);
+
     QStringList seen;
+    QStringList expected;
     // The store is read after every keystroke, so each character must be written at once: after d,
-    // b and 7 it holds d, db and db7.
-    for (const QChar c : QStringLiteral("db7")) {
-        QTest::keyClick(form.Text1, c.toLatin1());
-        seen.append(run.stored(SettingKeys::Server));
+    // b and 7 the server's key holds d, db and db7.
+    for (const QChar c : entry.typed) {
+        QTest::keyClick(box, c.toLatin1());
+        seen.append(run.stored(entry.key));
+        expected.append(entry.typed.left(seen.size()));
     }
-    QCOMPARE(seen, (QStringList{"d", "db", "db7"}));
-
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(form.Text1, Qt::Key_Backspace);
-    QCOMPARE(run.stored(SettingKeys::Server), QString()); // present, empty
+    QCOMPARE(seen, expected);
+
+    for (int i = 0; i < entry.typed.size(); ++i)
+        QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(run.stored(entry.key), QString()); // present, empty
 
     // Restarting reads the stored empty value back into the box instead of falling back to another
-    // default.
+    // default. The restart builds a new window, so the box is looked up again.
     run.start();
-    QCOMPARE(run.wizard->form1().Text1->text(), QString());
+    QCOMPARE((run.wizard->form1().*entry.box)->text(), QString());
 }
 
 void LoginWindowTest::everyBoxWritesItsOwnKey()
@@ -229,6 +320,66 @@
     Form1& again = run.wizard->form1();
     QCOMPARE(again.Text3->text(), QStringLiteral("p;w{d}"));
     QCOMPARE(again.Text9->text(), QString()); // an empty port stays empty, not 1433
+    QCOMPARE(BoxTexts(again), (QStringList{"srv", "", "sa", "p;w{d}", "Sales"}));
+}
+
+void LoginWindowTest::changingABoxLeavesTheOthersAlone_data()
+{
+    AddLoginBoxRows();
+}
+
+// Every key holds a value of its own before one box changes, so a box that also writes the key of
+// another one is caught, whichever two they are.
+void LoginWindowTest::changingABoxLeavesTheOthersAlone()
+{
+    QFETCH(int, index);
+    const LoginBox entry = LoginBoxes().at(index);
+    WizardHarness run;
+    SaveEarlierLogin(run);
+    run.save(SettingKeys::LocalConnection, "0");
+    Form1& form = run.start().form1();
+
+    QStringList expected = SavedTexts();
+    expected[index] = entry.typed;
+    (form.*entry.box)->setText(entry.typed);
+    QCOMPARE(BoxTexts(form), expected);
+    QCOMPARE(StoredTexts(run), expected);
+    QCOMPARE(run.stored(SettingKeys::LocalConnection), QStringLiteral("0"));
+
+    // The values a connection is built from are those in the boxes at this moment.
+    const LoginValues values = form.loginValues();
+    QCOMPARE((QStringList{values.server, values.port, values.user, values.password, values.database}), expected);
+    QVERIFY(!values.localConnection);
+    form.Check7->setChecked(true);
+    QVERIFY(form.loginValues().localConnection);
+}
+
+// A local connection does not use the Port box, so there the server names the closed port itself.
+void LoginWindowTest::savedLoginFillsTheWindow_data()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("server");
+    QTest::newRow("unticked") << false << QStringLiteral("127.0.0.1");
+    QTest::newRow("ticked") << true << Unreachable;
+}
+
+void LoginWindowTest::savedLoginFillsTheWindow()
+{
+    QFETCH(bool, ticked);
+    QFETCH(QString, server);
+    WizardHarness run;
+    SaveEarlierLogin(run);
+    run.save(SettingKeys::Server, server);
+    run.save(SettingKeys::LocalConnection, ticked ? "1" : "0");
+    Form1& form = run.start().form1();
+
+    QStringList expected = SavedTexts();
+    expected[0] = server;
+    QCOMPARE(BoxTexts(form), expected);
+    QCOMPARE(form.Check7->isChecked(), ticked);
+    // The saved login cannot connect, so the start stays on this window and the store is as it was.
+    QVERIFY(form.isVisible());
+    QCOMPARE(StoredTexts(run), expected);
 }
 
 void LoginWindowTest::localConnectionWritesOneAndZero()
@@ -242,9 +393,13 @@
     QTest::mouseClick(form.Check7, Qt::LeftButton);
     QVERIFY(form.Check7->isChecked());
     QCOMPARE(run.stored(SettingKeys::LocalConnection), QStringLiteral("1"));
+    // Ticking it disables nothing, which is asked while the tick is still there.
+    for (const LoginBox& entry : LoginBoxes())
+        QVERIFY2((form.*entry.box)->isEnabled(), entry.name);
     QTest::mouseClick(form.Check7, Qt::LeftButton);
+    QVERIFY(!form.Check7->isChecked());
     QCOMPARE(run.stored(SettingKeys::LocalConnection), QStringLiteral("0"));
-    // Ticking it disables nothing.
+    // Taking the tick away leaves the Port box enabled as well.
     QVERIFY(form.Text9->isEnabled());
 }
 
@@ -287,6 +442,44 @@
     QTest::keyClick(form.Text2, 'x');
     QCOMPARE(form.Text2->text(), QStringLiteral("x"));
     QCOMPARE(run.stored(SettingKeys::User), QStringLiteral("x"));
+}
+
+void LoginWindowTest::tabSelectsTheWholeTextOfEveryBox_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("tab") << false;
+    QTest::newRow("shift-tab") << true;
+}
+
+void LoginWindowTest::tabSelectsTheWholeTextOfEveryBox()
+{
+    QFETCH(bool, backwards);
+    WizardHarness run;
+    SaveEarlierLogin(run);
+    Form1& form = run.start().form1();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+
+    // The walk starts on the button just outside the boxes, so the first box is entered by key
+    // too: Next comes before the Server box, Test Connection after the Database box.
+    QList<LoginBox> boxes = LoginBoxes();
+    if (backwards)
+        std::reverse(boxes.begin(), boxes.end());
+    QPushButton* outside = backwards ? form.PushButton5 : form.PushButton3;
+    outside->setFocus();
+
+    for (const LoginBox& entry : boxes) {
+        if (backwards)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QLineEdit* box = form.*entry.box;
+        QCOMPARE(QApplication::focusWidget(), box);
+        QTRY_COMPARE(box->selectedText(), entry.saved);
+        QCOMPARE(box->selectionStart(), 0);
+    }
+    // Walking through the boxes changes none of them.
+    QCOMPARE(BoxTexts(form), SavedTexts());
+    QCOMPARE(StoredTexts(run), SavedTexts());
 }
 
 void LoginWindowTest::helpShowsItsTextAndOpensTheImageOnYes()
@@ -409,6 +602,10 @@
     QTest::mouseClick(form.PushButton5, Qt::LeftButton);
     QCOMPARE(run.messages.boxes.size(), 4);
     QCOMPARE(run.messages.boxes[3].text, QStringLiteral("The port must be a number from 1 to 65535."));
+    // The refused values stay in the boxes and in the store, where the user can correct them.
+    const QStringList filled{"127.0.0.1", QString::number(server_->port()) + "abc", "tester", "secret", "Gui"};
+    QCOMPARE(BoxTexts(form), filled);
+    QCOMPARE(StoredTexts(run), filled);
     // The pointer is restored even when a message stops the attempt.
     QCOMPARE(form.pointer().value(), PointerConvention::Default);
 }
@@ -422,6 +619,10 @@
     QTest::mouseClick(form.PushButton3, Qt::LeftButton);
     QVERIFY(form.isVisible());
     QVERIFY(run.messages.boxes.isEmpty());
+    // The login that failed is still there, in the boxes and in the store.
+    const QStringList filled{"127.0.0.1", QString::number(server_->port()), "tester", "wrong", "Gui"};
+    QCOMPARE(BoxTexts(form), filled);
+    QCOMPARE(StoredTexts(run), filled);
     QCOMPARE(form.pointer().value(), PointerConvention::Default);
 }
 
